kst-3d dump prints one line per frame for a reconstruction or 2D text file, so a long recording gives thousands of lines and no overall picture. Nobody can tell from them how often a single point was reconstructed, how long it stayed lost, or where the frame numbers jump. Please add a --summary option to dump, accepted before or after the file name, that reports these things for the whole text file instead of the listing. Damaged files should still be reported as such, with the same exit codes. Calibration files keep their record listing, and dump without the option stays as it is.

For a text file, dump walks the lines and writes one line of output for each line it understands. A 3D line gives its number, the frame, the time, the number of points and how many of them have visible set. A 2D line gives the same without the last count. That suits a short file, but at 100 frames per second a minute of recording already gives 6000 lines.

The more serious gap is what the listing leaves out. The visible count is summed over all points of one line, so "3 points, 2 reconstructed" does not say which point was lost. If the same point is missing throughout, the output looks the same as when the losses are spread evenly, yet these are different problems for the person checking the recording. Filtering the output with another program does not help, because the information is already gone when the line is printed.

The parsed line does hold what is needed. The 3D branch has d->points in order, with a visible value for each, together with d->frame and d->time. The 2D branch has the frame, the time and the values. So the loop that already reads the file can collect the totals, and a second pass over the bytes is unnecessary.

I put the totals in a small class, LineTally, which the loop feeds and which prints itself at the end. Keeping the counters as local variables in Dump is possible, but there are about ten of them plus one record per point, and they would bury the parsing. I also considered extending the summary line at the end of triangulate. That would only cover a file at the moment it is written, whereas dump also serves files that were recorded or reconstructed earlier.

For each point I want three numbers: the lines that hold it, the lines in which it is visible, and the longest run of lines in which it is not. The percentage alone hides the difference between one long loss and many short ones, and the longest gap shows it. A line that does not hold the point at all counts neither for nor against it, so the denominator is the number of 3D lines with that point. Since AddPoint is called for the indexes from 0 upwards on every line, each entry that exists has been counted at least once, and the division for the percentage is safe.

For the file as a whole I report the first and last frame with their times, the number of points per line, and the breaks in the frame numbers. A break is a line whose frame is not the previous frame plus one. The listing contains the same information, but finding the break means reading every line. I compare in int64_t because a damaged file may hold the largest int as a frame number, and adding one to that in int would overflow.

Take a 3D file of four lines with one point each: frames 1, 2, 5 and 6, times 0.00, 0.01, 0.04 and 0.05, and the point visible only on the first and last line. Today dump prints four lines, from "1: frame 1, time 0.000000, 1 points, 1 reconstructed" to the one for frame 6. With the option the output is "4 lines, frame 1 at 0.000000 to frame 6 at 0.050000", "1 points per line", "1 breaks in the frame numbers, the first at line 3" and "point 1: 2 of 4 reconstructed (50.0 %), longest gap 2 lines". I number points from 1, as the lines are numbered.

A damaged file needs some care. Today a line that is neither form prints "not a 3D line" to out, and after the loop the first such line leads to the damaged message on err and exit code 1. In a summary these single lines would be noise again, so I count them and print the count. The summary goes to out before the damaged message, which matches how a damaged calibration file shows its records before the complaint. The message and the exit code stay the same.

For example, a file with frame 1 on line 1, something unreadable on line 2 and frame 3 on line 3 counts two lines. It also shows one break at line 3, because the frame after 1 is 3, and "1 lines are not 3D lines". After that err names line 2 and the result is 1. The break is a true statement about what could be read, so I leave it in. A file without a single usable line returns before the summary, so LineTally never prints while it is empty.

A 2D file has no visible values, so per-point counts would be made up. A stored position might be a marker for a point that was not found, but how this is encoded belongs to the parser and I do not want to guess it here. The summary therefore gives the frames, the points per line and the breaks, followed by "2D positions only". If a file mixes both forms, the per-point counts come from the 3D lines.

The arguments are the delicate part. Dump deliberately takes its one argument as a path even if it starts with a dash, and I keep that, so dump --summary without a file still tries to read a file of that name. With two arguments, one of them has to be --summary, in either place; otherwise the usage text and exit code 2 follow as they do today for a wrong count. Using Parse would be shorter, but it refuses an unknown name with a leading dash, which would break paths that work now.

A calibration file starts with zkl::kHeader and is listed record by record. That listing is one line per record and describes a structure, not a time series, so there is nothing comparable to condense. I leave that branch alone and say so in a comment, so that nobody takes the ignored option for an oversight.

Two texts have to follow: the usage line for dump, and the comment above RunThreeDTool, which says that Dump expects two entries and would no longer be true. The tool's header describes dump as taking FILE; that stays correct for the plain form and can mention the option separately. The caller in tools/kst-3d.cpp passes its arguments through, so it needs nothing.

Tests should pin down the four-line example with the option before and after the path, the same file without the option giving the four lines it gives now, and the damaged example with its summary on out, the message on err and code 1. A 2D file should show no per-point lines, a calibration file should give identical output with and without the option, and two plain paths should still return 2. A lone argument starting with a dash should still be treated as a path.

@@ -36,7 +36,7 @@
     "                        -o OUT.zkl IMAGE...\n"
     "       kst-3d load FILE.zkl [--cameras N]\n"
     "       kst-3d triangulate ZKL DVT|VIDEO... [-o OUT.dv3] [--width W] [--height H] [--mode leds|markers]\n"
-    "       kst-3d dump FILE\n";
+    "       kst-3d dump FILE [--summary]\n";
 
 // Message boxes of a tool are lines on the error stream.
 class ConsolePrompts final : public UserPrompts {
@@ -212,6 +212,79 @@
         }
     out << (m.IsCalibrated() ? "calibrated\n" : "uncalibrated\n");
 }
+
+// What dump --summary says of a text file in place of a line per frame. Lines of both forms count
+// for the frames and the points per line; only the 3D form tells which points were reconstructed,
+// so the counts per point come from its lines alone.
+class LineTally {
+public:
+    // Takes the lines in file order. number is the line's place in the file, counted from 1.
+    void AddLine(int number, int frame, double time, size_t points) {
+        if (lines_ == 0) {
+            firstFrame_ = frame;
+            firstTime_ = time;
+            fewest_ = most_ = points;
+        } else if (static_cast<int64_t>(frame) != static_cast<int64_t>(lastFrame_) + 1) {
+            // Compared in 64 bits, since a damaged file may name the largest int as a frame.
+            if (breaks_++ == 0) firstBreak_ = number;
+        }
+        lastFrame_ = frame;
+        lastTime_ = time;
+        fewest_ = std::min(fewest_, points);
+        most_ = std::max(most_, points);
+        ++lines_;
+    }
+
+    // Called for the points of a 3D line from index 0 upwards, so every entry that exists has been
+    // counted at least once. A line without the point neither lengthens nor ends its gap.
+    void AddPoint(size_t p, bool visible) {
+        if (p >= points_.size()) points_.resize(p + 1);
+        PointTally& t = points_[p];
+        ++t.lines;
+        if (visible) {
+            ++t.visible;
+            t.gap = 0;
+        } else {
+            ++t.gap;
+            t.longestGap = std::max(t.longestGap, t.gap);
+        }
+    }
+
+    void AddBadLine() { ++badLines_; }
+
+    // Meant for a file with at least one usable line. Points are numbered from 1, as lines are.
+    void Print(std::ostream& out) const {
+        out << platform::FormatC("%d lines, frame %d at %.6f to frame %d at %.6f\n", lines_, firstFrame_, firstTime_,
+                                 lastFrame_, lastTime_);
+        if (fewest_ == most_)
+            out << platform::FormatC("%zu points per line\n", most_);
+        else
+            out << platform::FormatC("%zu to %zu points per line\n", fewest_, most_);
+        if (breaks_ == 0)
+            out << "no breaks in the frame numbers\n";
+        else
+            out << platform::FormatC("%d breaks in the frame numbers, the first at line %d\n", breaks_, firstBreak_);
+        if (badLines_ != 0) out << badLines_ << " lines are not 3D lines\n";
+        if (points_.empty()) out << "2D positions only\n";
+        for (size_t p = 0; p < points_.size(); ++p) {
+            const PointTally& t = points_[p];
+            out << platform::FormatC("point %zu: %d of %d reconstructed (%.1f %%), longest gap %d lines\n", p + 1,
+                                     t.visible, t.lines, 100.0 * t.visible / t.lines, t.longestGap);
+        }
+    }
+
+private:
+    struct PointTally {
+        int lines = 0, visible = 0;
+        int gap = 0, longestGap = 0; // lines in a row without the point: up to now, and at most
+    };
+    int lines_ = 0, badLines_ = 0;
+    int firstFrame_ = 0, lastFrame_ = 0;
+    double firstTime_ = 0.0, lastTime_ = 0.0;
+    size_t fewest_ = 0, most_ = 0;
+    int breaks_ = 0, firstBreak_ = 0;
+    std::vector<PointTally> points_;
+};
 
 // Checks every option before any picture is opened, so bad arguments return 2 and trouble with the
 // pictures or the calibration returns 1.
@@ -474,20 +547,29 @@
     return 0;
 }
 
-// Takes its single argument as a path without calling Parse, even if it starts with a dash. The
-// content, not the file extension, decides how it is read.
+// Takes a lone argument as the path without calling Parse, even if it starts with a dash. Of two
+// arguments one must be --summary, before or after the path. The content, not the file extension,
+// decides how the file is read.
 int Dump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) {
+    size_t at = 1;
+    bool summary = false;
+    if (args.size() == 3) {
+        if (args[1] == "--summary") at = 2;
+        summary = at == 2 || args[2] == "--summary";
+    }
+    if (args.size() != (summary ? 3u : 2u)) {
         err << kUsage;
         return 2;
     }
-    const std::string& path = args[1];
+    const std::string& path = args[at];
     std::string bytes;
     if (platform::FileResult r = platform::ReadRegularFile(path, uint64_t(1) << 31, bytes); !r) {
         err << r.message() << "\n";
         return 1;
     }
-    // A file shorter than the header compares as different and goes on to the text branch.
+    // A file shorter than the header compares as different and goes on to the text branch. A
+    // calibration file has one line per record and no frames to sum up, so --summary changes
+    // nothing for it.
     if (bytes.compare(0, zkl::kHeader.size(), zkl::kHeader) == 0) {
         std::string damage;
         // The records obtained are printed before the damage is reported, so the user sees how far
@@ -508,6 +590,8 @@
     int number = 0;
     int read = 0;
     int firstBad = 0;
+    // Filled either way, printed only for --summary.
+    LineTally tally;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
         // A last line without a line feed runs to the end of the data. Either way start then
@@ -519,17 +603,27 @@
         // The 3D form is tried first; a line that parses but holds no points falls through to the
         // 2D form.
         if (const auto d = recon_files::ParseDv3Line(line); d && !d->points.empty()) {
+            tally.AddLine(number, d->frame, d->time, d->points.size());
             int visible = 0;
-            for (const auto& p : d->points) visible += p.visible != 0 ? 1 : 0;
-            out << platform::FormatC("%d: frame %d, time %.6f, %zu points, %d reconstructed\n", number, d->frame, d->time,
-                                     d->points.size(), visible);
+            size_t index = 0;
+            for (const auto& p : d->points) {
+                const bool found = p.visible != 0;
+                tally.AddPoint(index++, found);
+                visible += found ? 1 : 0;
+            }
+            if (!summary)
+                out << platform::FormatC("%d: frame %d, time %.6f, %zu points, %d reconstructed\n", number, d->frame,
+                                         d->time, d->points.size(), visible);
             ++read;
         } else if (const auto t = recon_files::ParseDvtLine(line)) {
-            out << platform::FormatC("%d: frame %d, time %.6f, %zu points\n", number, t->frame, t->time,
-                                     t->values.size() / 2);
+            tally.AddLine(number, t->frame, t->time, t->values.size() / 2);
+            if (!summary)
+                out << platform::FormatC("%d: frame %d, time %.6f, %zu points\n", number, t->frame, t->time,
+                                         t->values.size() / 2);
             ++read;
         } else if (!line.empty() && line != "\r") {
-            out << number << ": not a 3D line\n";
+            tally.AddBadLine();
+            if (!summary) out << number << ": not a 3D line\n";
             if (firstBad == 0) firstBad = number;
         }
     }
@@ -539,6 +633,8 @@
         err << path << ": not a 3D calibration or reconstruction file (no 3D line)\n";
         return 1;
     }
+    // Before the damage is reported, so a damaged file still shows what could be read of it.
+    if (summary) tally.Print(out);
     if (firstBad != 0) {
         err << path << ": damaged: line " << firstBad << " is not a 3D line\n";
         return 1;
@@ -549,7 +645,7 @@
 } // namespace
 
 // Hands on the whole argument list with the command still at index 0, which is why Parse is
-// started at 1 and Dump expects two entries.
+// started at 1 and Dump counts the command among its two or three entries.
 int RunThreeDTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
         err << kUsage;
